Response bodies are always read as UTF-8, even when the server's Content-Type line declares ISO-8859-1. Such a page often survives because invalid UTF-8 falls back to one character per byte. However, accented letters followed by certain symbols form valid UTF-8 pairs and silently become a different character, and the outcome can depend on how the network splits the body. Please honour a declared charset of ISO-8859-1 (also spelled latin1, in any letter case, quoted or not), so that each body byte becomes one character. Responses that declare another charset, or none, must decode as they do today.

TakeBody decodes each receive with p_PeekString and the fixed encoding "utf8", and before that it looks for a UTF-8 sequence cut by the end of the bytes. Nothing in it consults what the server said about the body. The information is already at hand: the response header lines are pushed onto m_header as they arrive, with the status line at index 0, and they stay there while the body is read.

The data buffer's UTF-8 decoding falls back to one character per byte when it meets a malformed sequence, and that fallback covers the whole piece passed to it. This hides the problem for much ISO-8859-1 text, since a lone accented letter is usually malformed UTF-8. It fails when every high byte in a piece happens to belong to a valid sequence. Because a piece is one receive, the same page can come out right or wrong depending on where the network cuts it.

Take the ISO-8859-1 text "CAFÉ®", which is the bytes 43 41 46 C9 AE, arriving in one receive. Today neither keep test matches, so keep is 0 and all five bytes are decoded as UTF-8. C9 AE is a valid two-byte sequence for U+026E, so the result is four characters ending in the wrong letter. With charset=ISO-8859-1 honoured, the encoding is "ascii", and the five bytes give five characters, the last two being É and ®. If the receive ends after C9, the present code sets keep to 1, carries C9 to the front of the buffer and joins it with AE, which gives the same wrong letter. The new code keeps nothing, so É is decoded at once and ® follows with the next receive.

I put the decision in a static helper, BodyEncoding, which takes the header stack and returns the encoding name that p_PeekString expects. Storing the answer in a field would avoid repeating the search, but that means altering the class declaration for a small saving. The helper runs once per body receive and compares only the name before the colon until it finds Content-Type, so the cost is modest. Returning the encoding name rather than a flag lets the decoding calls use the result directly.

The match has to tolerate normal header variation. Header names and charset names are case-insensitive, so both are lowered before comparison. Parameters are split at ";" and trimmed, and a pair of double quotes around the value is dropped. The first Content-Type line decides. A missing line, a missing charset parameter or an unfamiliar name all return "utf8", which keeps today's decoding for those responses.

I deliberately leave US-ASCII out. Genuine ASCII text decodes identically either way, while a server that says us-ascii but sends UTF-8 is read correctly today and would turn into one character per byte. Only ISO-8859-1 and its alias latin1 change the result, because for them a byte and its character value are the same number.

The keep logic must depend on the encoding as well, because a lead byte means nothing in a single-byte charset. When the encoding is not "utf8", keep stays 0, so the next receive starts at offset 0 with the full buffer length. The decode in the count == 0 branch, which handles bytes carried until the server closes, asks the same helper. For ISO-8859-1 nothing is carried and that call does not run, but having each body decode ask one function prevents the two places from drifting apart. The size check on m_bytesReceived counts bytes before decoding, so it is unaffected.

A test should send the five bytes above with charset=ISO-8859-1, once whole and once split after C9, and expect the same five characters both times. A quoted, mixed-case charset value should behave identically. The same bytes with charset=utf-8 and with no Content-Type line should still give U+026E at the end. These cases also confirm that "ascii" decoding maps bytes from 0x80 up to characters of the same value, which the buffer's one-byte-per-unit convention suggests but which I want pinned down.

@@ -1,5 +1,6 @@
 // The HTTP/1.0 client. The exchange, the success rule and every way a
-// request fails are described in httprequest.h.
+// request fails are described in httprequest.h. The body is decoded as
+// UTF-8 unless the response declares ISO-8859-1 (BodyEncoding below).
 #include "support/httprequest.h"
 
 // ---------------------------------------------------------------------------
@@ -12,6 +13,31 @@
   while (from < to && s[from] <= 32) ++from;
   while (to > from && s[to - 1] <= 32) --to;
   return s.Slice(from, to);
+}
+
+// The encoding to decode the response body with, from the response lines:
+// "ascii" (one character per byte) when the first Content-Type line has the
+// charset ISO-8859-1, else "utf8". US-ASCII stays with "utf8", which reads
+// it the same and also reads UTF-8 sent under that name.
+static String BodyEncoding(c_StringStack* header) {
+  for (int i = 1; i < header->p_Length2(); ++i) {  // 0 is the status line
+    String line = header->p_Get(i);
+    int colon = line.Find(":");
+    if (colon < 0 || TrimControls(line.Slice(0, colon)).ToLower() != "content-type") continue;
+    Array<String> params = line.Slice(colon + 1).ToLower().Split(";");
+    for (int j = 1; j < params.Length(); ++j) {  // 0 is the media type
+      String param = TrimControls(params[j]);
+      if (!param.StartsWith("charset=")) continue;
+      String charset = param.Slice(8);
+      if (charset.Length() >= 2 && charset.StartsWith("\"") && charset.EndsWith("\"")) {
+        charset = charset.Slice(1, charset.Length() - 1);
+      }
+      if (charset == "iso-8859-1" || charset == "latin1") return "ascii";
+      break;
+    }
+    break;
+  }
+  return "utf8";
 }
 
 // ---------------------------------------------------------------------------
@@ -114,7 +140,7 @@
     return false;
   }
   if (count == 0) {  // the server has closed: the end, or too early for a status
-    if (m_response && offset > 0) m_response->p_Push4(buffer->p_PeekString(0, offset, "utf8"));
+    if (m_response && offset > 0) m_response->p_Push4(buffer->p_PeekString(0, offset, BodyEncoding(m_header)));
     p_Finish();
     return false;
   }
@@ -164,13 +190,17 @@
     Fail();
     return false;
   }
-  // A sequence cut by the end of this receive: a lead byte of a 2- or
-  // 3-byte sequence last, or a 3-byte lead and one continuation.
+  // A UTF-8 sequence cut by the end of this receive: a lead byte of a 2- or
+  // 3-byte sequence last, or a 3-byte lead and one continuation. With one
+  // character per byte nothing can be cut, so nothing is kept.
+  String encoding = BodyEncoding(m_header);
   const unsigned char* b = m_receiveBuffer->_data;
   int keep = 0;
-  if (end - from >= 1 && ((b[end - 1] & 0xE0) == 0xC0 || (b[end - 1] & 0xF0) == 0xE0)) keep = 1;
-  if (end - from >= 2 && (b[end - 2] & 0xF0) == 0xE0 && (b[end - 1] & 0xC0) == 0x80) keep = 2;
-  if (end - keep > from) m_response->p_Push4(m_receiveBuffer->p_PeekString(from, end - keep - from, "utf8"));
+  if (encoding == "utf8") {
+    if (end - from >= 1 && ((b[end - 1] & 0xE0) == 0xC0 || (b[end - 1] & 0xF0) == 0xE0)) keep = 1;
+    if (end - from >= 2 && (b[end - 2] & 0xF0) == 0xE0 && (b[end - 1] & 0xC0) == 0x80) keep = 2;
+  }
+  if (end - keep > from) m_response->p_Push4(m_receiveBuffer->p_PeekString(from, end - keep - from, encoding));
   if (keep) m_receiveBuffer->p_CopyBytes(end - keep, m_receiveBuffer, 0, keep);
   *nextOffset = keep;
   *nextCount = m_receiveBuffer->_length - keep;
